Sending one message takes more stream writes than it needs. A plain message goes out as two writes, and settings and data-fragment messages can use three in one `writeTo` call, one each for the header, the body and the trailer. Every write is a separate transfer with its own time-out. Please make each `writeTo` call pass everything it sends to the stream in at most one write, based on one reading of the stream's room. The bytes on the wire, resuming a long frame over several calls, the return values and `writeFailed` should keep their present meaning.

The plain `writeTo` checks that the header, payload and trailer fit together, then makes two `put` calls, one for the serialized frame and one for `kZeroTrailer`. The room check already treats the frame as one unit, but the hand-over does not. A message without a payload therefore goes out as a 4-byte write followed by another 4-byte write.

`SettingsMessage` and `DataFragmentMessage` split further, because their write states map directly onto writes. The Header state puts the header or lead, the Body state puts text or data, and the Trailer state puts the four zeros. When there is enough room, one call passes through all three states and makes three writes. It also asks `out.room()` again before each piece.

This matters because of what sits behind the stream. `VCOM_Port::writeBytes` is documented as one synchronous transfer bounded by the port's time-outs, and the write time-out constant is 1000 ms. Three small transfers can therefore each wait separately where one would do. Each write boundary is also a point where a frame can fail with its earlier pieces already sent.

The states themselves are still needed, since a data fragment can be far larger than the 0 to 64 bytes that the stream offers at a time. What I want to separate is deciding which bytes belong to this call from handing them over. A small file-local class, `Batch`, can take the room once, collect bytes while they fit and let each `writeTo` finish with a single `put`. The states and cursors keep their roles between calls.

A cheaper alternative is to send the frame through the base `writeTo` whenever all of it fits, and keep the piecewise path otherwise. I reject that because long fragments would gain nothing: their first call would still write the lead and the first data separately, and their last call would still write the data and the trailer separately. Assembling every frame in full and slicing it would also work, but it would rebuild the whole payload on each resumed call just to send a small part of it.

For the plain messages no batch is needed. The room check has already passed by the time the frame is serialized, so appending `kZeroTrailer` to that vector and calling `put` once is enough. `serialize` itself must keep leaving the trailer out, so the append belongs in `writeTo`.

Take a settings message with the flag clear and the text `a=1`, whose payload is `61 3D 31 00`. The frame is 12 bytes: `C9 00 04 00`, the payload, then four zeros. With room 64, the present code makes three writes of 4 bytes each and returns true. The new code makes one write of those same 12 bytes and returns true.

A fragment with 100 data bytes shows the resumed case. Its frame is 10 lead bytes, 100 data bytes and 4 trailer bytes, so 114 in all. With room 64 at the start of each call, and room that shrinks as bytes are written, today's first call writes 10 and then 54 bytes, and the second writes 46 and then 4. After the change the calls write 64 and 50 bytes, with `cursor_` at 54 and `remaining_` at 46 in between.

The rules about indivisible pieces have to survive. The header and the 10-byte lead still go out whole or not at all, so too little room at that point returns false before anything is collected. The trailer is also added only when all four bytes fit. For `a=1` with room 10, the call sends the 8 header and body bytes in one write, stays in Trailer and returns false, and the next call with enough room sends just the four zeros.

An empty batch needs care. If a frame is in Body with no room, or in Trailer with fewer than four bytes of room, today's code returns false without touching the stream, and `writeFailed` stays clear. The new code must skip `put` when nothing was collected, so that waiting for room does not turn into a zero-length write. `Batch` also treats a negative room as zero, which matches the present `room > 0` test.

Failure handling becomes simpler. The write states now advance while bytes are being collected, before the stream has accepted them, so any failed `put` has to set `writeState_` back to Header. That is the present outcome too: a refused header, body or trailer write leaves the message ready to start a new frame. `clearWriteFailed` stays in the Header step, so the failure flag lasts until the next frame start. Completion also resets the state, and the call returns true only when the trailer was in the batch and the write succeeded.

One difference is deliberate. Today the room is asked for again between pieces, so if the queue drains during a call, that call may send slightly more. With one reading it sends no more than the room it first saw, and the next call picks up the rest. `room()` is described as the bytes that may be written now without blocking, so staying within one answer is the safer reading, and the callers of a resumable `writeTo` have to repeat the call anyway.

The extra cost is a vector holding at most the bytes of one call, and for the real port that is at most 64. It grows only by what is actually added, so a stream that reports a very large room does not cause a large allocation up front. For an empty fragment `Batch` receives zero bytes, so the state moves straight from the lead to the trailer as it does now.

Tests should use a stream that records every write separately and whose room shrinks as it accepts bytes. They should pin one 12-byte write for `a=1`, the 64 and 50 split for the 100-byte fragment, a trailer that waits for four bytes of room, and no write at all when there is no room. A refused write should set `writeFailed` and make the next call begin with a full header. Any existing test stream that fails a write by its ordinal, or reports a room that never shrinks, still has to be checked, because write boundaries within a call are exactly what changes.

@@ -3,12 +3,14 @@
  * header (the type word with its flag bit, then the payload length), the payload, then four zero
  * bytes. The plain writeTo hands a frame over only when the stream has room for all of it.
  * Settings and data-fragment messages keep a write state and a cursor, so a frame larger than the
- * stream's room goes out over several calls, each resuming where the last stopped. Received frames
+ * stream's room goes out over several calls, each resuming where the last stopped. Every writeTo
+ * call makes at most one write to the stream, with all the bytes it sends in it. Received frames
  * go through createMessage, which splits off the flag bit and lets build check the payload length
  * against the type's layout before copying it.
  */
 #include "device/messages.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "device/byte_buffer.h"
@@ -27,6 +29,27 @@
 std::string_view untilNul(std::string_view text) {
     return text.substr(0, text.find('\0'));
 }
+
+// Collects the bytes of one writeTo call, so that they reach the stream in a single write.
+class Batch {
+public:
+    explicit Batch(std::int32_t room) : left_(room > 0 ? static_cast<std::size_t>(room) : 0) {}
+
+    bool fits(std::size_t n) const { return n <= left_; }
+    // Appends as many of the n bytes as still fit and returns their count.
+    std::size_t add(const void* data, std::size_t n) {
+        n = std::min(n, left_);
+        const auto* from = static_cast<const std::uint8_t*>(data);
+        bytes_.insert(bytes_.end(), from, from + n);
+        left_ -= n;
+        return n;
+    }
+    const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+
+private:
+    std::size_t left_; // room not used yet
+    std::vector<std::uint8_t> bytes_;
+};
 
 std::vector<std::uint8_t> u32Bytes(std::uint32_t v) {
     std::vector<std::uint8_t> bytes(4);
@@ -71,9 +94,10 @@
     // the caller tries again later.
     if (out.room() < payloadSize() + static_cast<std::int32_t>(kHeaderSize + kTrailerSize))
         return false;
-    const std::vector<std::uint8_t> frame = serialize();
-    return put(out, frame.data(), static_cast<std::int32_t>(frame.size())) &&
-           put(out, kZeroTrailer, kTrailerSize);
+    std::vector<std::uint8_t> frame = serialize();
+    // The trailer joins the frame, so that both go out in one write.
+    frame.insert(frame.end(), kZeroTrailer, kZeroTrailer + kTrailerSize);
+    return put(out, frame.data(), static_cast<std::int32_t>(frame.size()));
 }
 
 // --- payload messages ---
@@ -120,54 +144,43 @@
 }
 
 bool SettingsMessage::writeTo(OutputStream& out) {
+    // The room is read once; the steps below fill the batch, and one put at the end sends it.
+    Batch batch(out.room());
     // The header goes out whole or not at all, and only this step clears writeFailed.
     if (writeState_ == WriteState::Header) {
         clearWriteFailed();
-        if (out.room() < static_cast<std::int32_t>(kHeaderSize))
+        if (!batch.fits(kHeaderSize))
             return false;
         std::uint8_t header[kHeaderSize];
         ByteBuffer buffer(header, sizeof header);
         buffer.writeU16(typeWord());
         buffer.writeU16(payloadSize());
-        if (!put(out, header, sizeof header)) {
-            writeState_ = WriteState::Header;
-            return false;
-        }
+        batch.add(header, sizeof header);
         cursor_ = 0;
         writeState_ = WriteState::Body;
     }
     if (writeState_ == WriteState::Body) {
         // text_.data() ends with the NUL that goes on the wire.
         const std::size_t rest = text_.size() + 1 - cursor_;
-        const std::int32_t room = out.room();
-        // When the rest does not fit, whatever fits is written and cursor_ advances; the call
-        // returns false and the next call resumes in Body. Example: a 10-byte text has rest 11;
-        // with room 4, 4 bytes go out, cursor_ becomes 4, and the next call's rest is 7.
-        if (room < static_cast<std::int32_t>(rest)) {
-            if (room > 0) {
-                if (!put(out, text_.data() + cursor_, room)) {
-                    // After a failed write, the next call starts again with a fresh header.
-                    writeState_ = WriteState::Header;
-                    return false;
-                }
-                cursor_ += static_cast<std::size_t>(room);
-            }
-            return false;
-        }
-        if (!put(out, text_.data() + cursor_, static_cast<std::int32_t>(rest))) {
-            writeState_ = WriteState::Header;
-            return false;
-        }
-        writeState_ = WriteState::Trailer;
+        // When the rest does not fit, the batch takes what does and the next call resumes in Body.
+        // Example: a 10-byte text has rest 11; with room for 4 more bytes, cursor_ becomes 4, and
+        // the next call's rest is 7.
+        const std::size_t taken = batch.add(text_.data() + cursor_, rest);
+        cursor_ += taken;
+        if (taken == rest)
+            writeState_ = WriteState::Trailer;
     }
     // The trailer also goes out only whole. Without room the state stays Trailer, and the next
     // call retries just the trailer.
-    if (out.room() < static_cast<std::int32_t>(kTrailerSize))
-        return false;
-    // The state is reset before the trailer is handed over, so the next call starts a new frame
-    // whether this put succeeds or not.
-    writeState_ = WriteState::Header;
-    return put(out, kZeroTrailer, kTrailerSize);
+    const bool complete = writeState_ == WriteState::Trailer && batch.fits(kTrailerSize);
+    if (complete)
+        batch.add(kZeroTrailer, kTrailerSize);
+    const auto& bytes = batch.bytes();
+    const bool sent = bytes.empty() || put(out, bytes.data(), static_cast<std::int32_t>(bytes.size()));
+    // After a finished frame or a failed write, the next call starts with a fresh header.
+    if (complete || !sent)
+        writeState_ = WriteState::Header;
+    return complete && sent;
 }
 
 bool DataFragmentMessage::setData(const void* data, std::size_t length) {
@@ -194,9 +207,10 @@
     // 4 header bytes plus the 4-byte offset and the 2-byte length make 10 bytes, written as one
     // piece.
     constexpr std::int32_t kLeadSize = kHeaderSize + 6; // header, offset, length
+    Batch batch(out.room());
     if (writeState_ == WriteState::Header) {
         clearWriteFailed();
-        if (out.room() < kLeadSize)
+        if (!batch.fits(kLeadSize))
             return false;
         std::uint8_t lead[kLeadSize];
         ByteBuffer buffer(lead, kLeadSize);
@@ -204,40 +218,28 @@
         buffer.writeU16(payloadSize());
         buffer.writeU32(offset_);
         buffer.writeU16(length());
-        if (!put(out, lead, kLeadSize))
-            return false;
+        batch.add(lead, kLeadSize);
         cursor_ = 0;
-        // Each partial write below moves room bytes from remaining_ to cursor_.
+        // Each call below moves the bytes it takes from remaining_ to cursor_.
         remaining_ = data_.size();
         writeState_ = WriteState::Body;
     }
     if (writeState_ == WriteState::Body) {
         // An empty fragment goes straight from the lead to the trailer.
-        if (remaining_ != 0) {
-            const std::int32_t room = out.room();
-            if (room < static_cast<std::int32_t>(remaining_)) {
-                if (room > 0) {
-                    if (!put(out, data_.data() + cursor_, room)) {
-                        writeState_ = WriteState::Header;
-                        return false;
-                    }
-                    cursor_ += static_cast<std::size_t>(room);
-                    remaining_ -= static_cast<std::size_t>(room);
-                }
-                return false;
-            }
-            if (!put(out, data_.data() + cursor_, static_cast<std::int32_t>(remaining_))) {
-                writeState_ = WriteState::Header;
-                return false;
-            }
-            remaining_ = 0;
-        }
-        writeState_ = WriteState::Trailer;
-    }
-    if (out.room() < static_cast<std::int32_t>(kTrailerSize))
-        return false;
-    writeState_ = WriteState::Header;
-    return put(out, kZeroTrailer, kTrailerSize);
+        const std::size_t taken = batch.add(data_.data() + cursor_, remaining_);
+        cursor_ += taken;
+        remaining_ -= taken;
+        if (remaining_ == 0)
+            writeState_ = WriteState::Trailer;
+    }
+    const bool complete = writeState_ == WriteState::Trailer && batch.fits(kTrailerSize);
+    if (complete)
+        batch.add(kZeroTrailer, kTrailerSize);
+    const auto& bytes = batch.bytes();
+    const bool sent = bytes.empty() || put(out, bytes.data(), static_cast<std::int32_t>(bytes.size()));
+    if (complete || !sent)
+        writeState_ = WriteState::Header;
+    return complete && sent;
 }
 
 std::vector<std::uint8_t> CommitUpdateMessage::payload() const {
